The nation message tests mostly check the middle of each indexed range. For the held race, the prize is seen only for nation 1. The last two territory flags are not checked, and no second owners message is delivered. The own nation's figures are read only for nation 2, and the third territory option is never seen to clear. A mistake at the first or last index could pass unnoticed. Please cover the first and last nation, the remaining flags, a change of owners and the third option, and check that an out-of-range prize nation leaves the time column alone.

These tests read back controls whose ids are a base number plus an index, so the likeliest mistakes in the handlers are at the two ends of a range. The present checks leave some of those ends open. The last two territory flags have no assertion on their frame, the own nation's label is compared only with "of N2" when a nation owns the server, and the message 0b010 is followed by checks of the first two buttons only. For the held race, the deliveries with nation 5 and nation 127 confirm dashes in the five prize rows, but nothing there reads the control that the comment warns about.

That comment says an unchecked 5 would reach 26592, the first control of the time column. A handler that wrote the prize there would still leave 26587 to 26591 on dashes, so the present loop would accept it. I add a check inside the same loop that 26592 does not read "Crown". I use an inequality because the point is that the prize stays out of that column. The exact time text belongs to the schedule test, and repeating it here would tie two subjects together.

After the out-of-range values I deliver nations 0 and 4, the first and last of the five rows. Each delivery checks all five prize rows, expecting "Crown" in the named row and dashes elsewhere. With nation 4, 26591 must show the prize and 26587, which nation 0 has just filled, must be back on dashes. This order is useful because the rows are all on dashes when nation 0 arrives, so the name that appears can only come from that delivery.

For the territories, the text check already expects "N5" in the last place, while the frame checks stop at the third flag. Suppose the handler wrote the last name but left its flag on the starting frame 3: the present lines would pass. With the new lines, flags[4] has to be 4, so the same fault fails. The fourth territory keeps its old text, so its flag has to stay on 3, and I assert that as well.

A single message also cannot show that owners are replaced. I therefore send a second one with owners 4, 9, 7, 1 and 0. The first and last territories trade N1 and N5, the fourth goes from its old text to N2 with frame 1, and the second still reads "old" on frame 3. The third is the interesting one: its owner 7 matches no nation, so it must keep N3 and frame 2 from the message before. An unknown owner should leave the current state alone, not bring back some initial state. I pair each name with its frame in one small table, so that text and flag are compared for the same territory.

The comment beside SetFrame(3) names 0 and 2 as the owners checked below. That stops being true once 4 and 1 are checked too, so I reword it. Frame 3 itself remains a good starting value, because neither message delivers 3 as an owner, and a flag that was written still differs from one that was left alone.

For the own nation's figures, I set the server table's nation to 1 and then to 5, and expect "of N1" and "of N5". Nation 2 alone says little about the limits: a lookup that wrongly rejected 5 would satisfy the present check. The format text is already in place at that point, so the two extra deliveries need no further set-up. I leave the sum at its default because the grouping of digits is already checked just before.

For the option buttons, I assert that 0b010 clears the third button and is stored as the mask. Then I send 0b100, which must select the third button alone. I prefer this to a message of 0, because it checks both selecting the last button and clearing the middle one. All of this only adds assertions and deliveries, and no existing check is loosened. The expected values follow from the rules these tests already state, so they should hold for the handlers as they are.

@@ -92,6 +92,15 @@
     for (int16_t nation : {int16_t{5}, int16_t{127}}) {
         Deliver(ts::EventScheduleMessage(3000, {600, 600, 600, 600, 600}, nation, 1));
         for (int k = 0; k < 5; ++k) EXPECT_EQ(TextOf(26587 + k), "- -") << nation << " " << k;
+        EXPECT_NE(TextOf(26592), "Crown") << nation;
+    }
+    // The first and the last of the five rows. Nation 4 must also put the row that nation 0 filled
+    // back on dashes.
+    for (int16_t nation : {int16_t{0}, int16_t{4}}) {
+        Deliver(ts::EventScheduleMessage(3000, {600, 600, 600, 600, 600}, nation, 1));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(TextOf(26587 + k), k == nation ? "Crown" : "- -") << nation << " " << k;
+        }
     }
 }
 
@@ -111,7 +120,7 @@
             image->nFrameCount = 5;
             image->pFrames = std::make_unique<TextureSetFrame[]>(5);
         }
-        // Frame 3 differs from the owners checked below, 0 and 2, so a flag that was written can
+        // Frame 3 is none of the owners that the messages below deliver, so a flag that was written can
         // be told from one left alone.
         flags.back()->SetFrame(3);
         AddText(19456 + t)->SetText("old");
@@ -124,6 +133,20 @@
     EXPECT_EQ(flags[0]->m_Sprite.nFrame, 0);
     EXPECT_EQ(flags[1]->m_Sprite.nFrame, 3);
     EXPECT_EQ(flags[2]->m_Sprite.nFrame, 2);
+    EXPECT_EQ(flags[3]->m_Sprite.nFrame, 3);
+    EXPECT_EQ(flags[4]->m_Sprite.nFrame, 4);
+
+    // The first and the last territory trade owners. The third now has an unknown owner and keeps
+    // what the message before gave it, not the text and frame it started with.
+    Deliver(ts::TerritoryOwnersMessage({4, 9, 7, 1, 0}));
+    const struct {
+        const char* name;
+        int frame;
+    } expected[] = {{"N5", 4}, {"old", 3}, {"N3", 2}, {"N2", 1}, {"N1", 0}};
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(TextOf(19456 + t), expected[t].name) << t;
+        EXPECT_EQ(flags[t]->m_Sprite.nFrame, expected[t].frame) << t;
+    }
 }
 
 // The server table counts nations from 1, with 0 for no owner: 0 is logged as -1 and 2 gives N2.
@@ -144,6 +167,13 @@
     Deliver(ts::OwnNationFiguresMessage({.sum = 1234567}));
     EXPECT_EQ(TextOf(11996), "of N2");
     EXPECT_EQ(TextOf(11994), "1,234,567");
+    // The first and the last nation of the table's count from 1.
+    g_ServerTable[0][0].nNation = 1;
+    Deliver(ts::OwnNationFiguresMessage({}));
+    EXPECT_EQ(TextOf(11996), "of N1");
+    g_ServerTable[0][0].nNation = 5;
+    Deliver(ts::OwnNationFiguresMessage({}));
+    EXPECT_EQ(TextOf(11996), "of N5");
 }
 
 // The time left is the end minus the local clock and the server's offset. 61 seconds count as two
@@ -185,6 +215,12 @@
     Deliver(ts::Int32Message(0x3C33, {0b010}));
     EXPECT_EQ(buttons[0]->m_bSelected, 0);
     EXPECT_EQ(buttons[1]->m_bSelected, 1);
+    EXPECT_EQ(buttons[2]->m_bSelected, 0);
+    EXPECT_EQ(world->m_nWnd11152Mask, 0b010);
+    // The last button alone.
+    Deliver(ts::Int32Message(0x3C33, {0b100}));
+    EXPECT_EQ(world->m_nWnd11152Mask, 0b100);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(buttons[n]->m_bSelected, n == 2 ? 1 : 0) << n;
 }
 
 TEST_F(NationTest, SiegeUpdatesWriteOnlyTheRecordsPlaces) {
